The cleanup store tests say that items come largest first, but they look only at the first published item. A list that goes wrong further down, or that mixes the rows of the system with the common rows, still passes. The tests should pin the order of the whole catalogue and of the entries in each item: after a first measurement, after one or several removals, and after a new measurement in which a folder has grown or shrunk. They should also cover a system row larger than any common row. A failure should name the item that is out of place.

The measurement test carries the comment that items come largest first, and then it checks one thing: the id of `store.cleanupItems().front()` is "downloads". The removal test for a whole location does the same with "caches". Both checks are right, but each covers one position in a list of `allRows` items. Every position after the first is free to be wrong.

That matters because the order is part of what the store promises. The header describes `cleanupItems()` as the measured catalogue, largest total first, and `CleanupCatalog::measureAll` is more precise: the common rows come first, largest total first, and the rows of the root's system follow in the same order. `CleanupCatalog::sort` restores that order for a list that has changed. The screen that shows the catalogue probably relies on the sequence as it is published.

The removal test shows the gap with real figures. After the measurement, downloads has 20 MB, caches 9 MB and the Trash 2 MB. When `didRemove` reports the 20 MB of Downloads, the right order starts with caches at 9 MB and trash at 2 MB, with downloads at 0 somewhere behind them. A store that merely swapped the first two items would publish caches, downloads, trash. The present check reads "caches" at the front and passes.

With a check of the whole list, that same faulty result fails when the walk reaches trash. Its total of 2,000,000 bytes is greater than the 0 bytes of downloads before it, and as far as I can tell both are common rows, so the rule that totals never grow applies to the pair. The message then says that trash has 2000000 bytes, more than downloads before it. That is enough to start looking without printing the catalogue.

I considered comparing the complete list of ids with an expected list. That would be brittle: most rows are empty in this home folder, so their totals are all 0, and nothing I know of fixes their order among themselves. It would also have to change whenever the Linux table grows, which `allRows` is deliberately written to avoid. Comparing neighbours needs no list of ids and accepts ties.

I also considered calling `CleanupCatalog::sort` on a copy and comparing it with the published items. It is short, but it would test the function against itself: if `sort` itself were wrong, both sides would be wrong together. Whether equal totals keep their places would matter as well. Stating the rule in the test independently is worth a few more lines.

So I put `isLargestFirst()` into the fixture beside the other helpers that read the published state. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. That way a failure is reported at the line of the test that asked, which is useful when one test asks more than once, and the message still carries the ids. It stops at the first item out of place, since later ones are often only consequences of it.

For each pair of neighbours the helper asks `CleanupCatalog::isOfEverySystem` about both. A common row that follows a system row is an error in itself. If both belong to the same part, the later total must not exceed the earlier one. The one pair left over, a system row after a common one, is the boundary between the parts, and there the totals may jump upwards. A plain `is_sorted` over the whole list would wrongly reject that jump.

Inside each item, the entries have to be largest first too, as `CleanupItem` documents. There a single `std::ranges::is_sorted` with `std::ranges::greater` and `CleanupEntry::size` as the projection is enough, because entries have no parts. The comparison object comes from `<functional>`, so the file needs that include.

One trap is an empty list: with no items there is no pair to compare, and the helper would succeed without having checked anything. I therefore make it fail with its own message when nothing is published. In these tests it is asked only after a measurement, so this cannot fail a correct store. It only keeps a later test from asking too early without noticing.

The two existing tests gain the wider check and keep their check of the front. The front is still worth naming, because the helper says nothing about which item ought to lead. Next to them I want a removal with two entries in one outcome: `Downloads/film.mov` with 20 MB and the deep folder inside app with 5 MB. Downloads ends with no entries, and caches falls from 9 MB to 4 MB, with other at 3 MB now ahead of app at 1 MB. The safe total becomes 6 MB with the Trash. This pins that both levels of order follow when several items change at once.

A new measurement should be able to change the order as well. If another file of 15 MB appears in the caches, their total goes from 9 MB to 24 MB, which passes the 20 MB of downloads, and the new file leads the entries of caches. When that file is taken off the fake disk again and the catalogue is measured once more, downloads should return to the front. Going both ways shows that the published order comes from the latest figures and not from the previous list.

The last case is the boundary between the two parts. The cargo registry is used in this file as one of the system's own rows, so I give it 40 MB, twice the size of downloads. A store that sorted by total alone would put it first. The test expects a common row at the front, a system row at the back, and the whole order intact. It expects the same front and order after Downloads is reported as removed, because restoring the order after a removal may well be a separate path from the one that publishes a measurement.

The removals are only reported to the store and the files stay on the fake disk, so the measurement that a removal starts will find them again. The assertions therefore come directly after `didRemove`, before the event loop can deliver that result. All of them follow from the documented order and from sizes that the fixture sets, so they should hold with the store as it stands. The comment at the top of the file lists what the fixture offers and should mention the order check too.

@@ -3,13 +3,15 @@
  * publishes the items with a safe total, and keeps those figures current. Each refreshCleanup
  * raises a token. A result delivered with an older token is ignored, so only the newest
  * measurement is published. The fixture's measure() starts a measurement and waits for it. item()
- * and selectedPaths() read the published state back for assertions. Removals reported through
+ * and selectedPaths() read the published state back for assertions, and isLargestFirst() checks
+ * the order of all the published items. Removals reported through
  * didRemove adjust the figures at once and start a new measurement. A derived fixture adds files
  * that make the store publish administrator commands as well.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,32 @@
     {
         return *std::ranges::find_if(store.cleanupItems(), [&](const CleanupItem &each) { return each.def->id == id; });
     }
+    // Whether the published items are in the documented order: the common rows before those of the
+    // system, and each of the two parts largest total first. The entries of each item have to be
+    // largest first as well. A failure names the first item that is out of place.
+    testing::AssertionResult isLargestFirst() const
+    {
+        if (store.cleanupItems().empty())
+            return testing::AssertionFailure() << "no items are published";
+        const CleanupItem *previous = nullptr;
+        for (const CleanupItem &each : store.cleanupItems()) {
+            if (!std::ranges::is_sorted(each.entries, std::ranges::greater{}, &CleanupEntry::size))
+                return testing::AssertionFailure() << "the entries of " << each.def->id << " are out of order";
+            if (previous != nullptr) {
+                const bool isCommon = CleanupCatalog::isOfEverySystem(each);
+                const bool followsCommon = CleanupCatalog::isOfEverySystem(*previous);
+                if (isCommon && !followsCommon)
+                    return testing::AssertionFailure()
+                           << each.def->id << " is a common row, but follows " << previous->def->id << " of the system";
+                // From the last common row to the first of the system, the total may grow.
+                if (isCommon == followsCommon && each.total() > previous->total())
+                    return testing::AssertionFailure() << each.def->id << " has " << each.total() << " bytes, more than "
+                                                       << previous->def->id << " before it";
+            }
+            previous = &each;
+        }
+        return testing::AssertionSuccess();
+    }
     // selection() yields path and size pairs. Only the paths are kept, so the assertions can
     // compare them in the store's own order.
     std::vector<std::string> selectedPaths() const
@@ -92,6 +120,7 @@
     EXPECT_EQ(store.cleanupItems().size(), allRows);
     // Items come largest first: downloads at 20 MB precede caches at 9 MB.
     EXPECT_EQ(store.cleanupItems().front().def->id, "downloads");
+    EXPECT_TRUE(isLargestFirst());
     EXPECT_EQ(item("caches").total(), 9'000'000);
 }
 
@@ -227,6 +256,22 @@
     store.didRemove({{{at("Downloads"), 20'000'000}}, {}}, false);
     EXPECT_THAT(item("downloads").entries, IsEmpty());
     EXPECT_EQ(store.cleanupItems().front().def->id, "caches");
+    EXPECT_TRUE(isLargestFirst());
+}
+
+TEST_F(CleanupStoreTest, TheOrderFollowsSeveralRemovalsAtOnce)
+{
+    measure();
+    // The film is all that downloads holds. Without deep, app keeps 1 MB and falls behind other.
+    store.didRemove({{{at("Downloads/film.mov"), 20'000'000}, {at("Library/Caches/app/deep"), 5'000'000}}, {}}, false);
+    EXPECT_THAT(item("downloads").entries, IsEmpty());
+    EXPECT_THAT(item("caches").entries,
+                ElementsAre(CleanupEntry{at("Library/Caches/other"), 3'000'000},
+                            CleanupEntry{at("Library/Caches/app"), 1'000'000, FileNode::Kind::directory}));
+    EXPECT_EQ(store.cleanupItems().front().def->id, "caches");
+    EXPECT_TRUE(isLargestFirst());
+    // Caches 4 MB plus Trash 2 MB.
+    EXPECT_EQ(store.safeCleanupTotal(), 6'000'000);
 }
 
 TEST_F(CleanupStoreTest, WhatIsRemovedElsewhereChangesNothing)
@@ -263,6 +308,24 @@
     fake.files.addFile(at("Library/Caches/app/c"), 500'000);
     measure();
     EXPECT_EQ(store.selectedTotal(), 11'500'000);
+}
+
+TEST_F(CleanupStoreTest, TheOrderFollowsANewMeasurement)
+{
+    measure();
+    // Another 15 MB bring the caches from 9 MB to 24 MB, past the 20 MB of downloads.
+    fake.files.addFile(at("Library/Caches/grown"), 15'000'000);
+    measure();
+    EXPECT_EQ(item("caches").total(), 24'000'000);
+    EXPECT_EQ(store.cleanupItems().front().def->id, "caches");
+    EXPECT_EQ(item("caches").entries.front().path, at("Library/Caches/grown"));
+    EXPECT_TRUE(isLargestFirst());
+
+    // Without that file, downloads is the largest again.
+    fake.files.take(at("Library/Caches/grown"));
+    measure();
+    EXPECT_EQ(store.cleanupItems().front().def->id, "downloads");
+    EXPECT_TRUE(isLargestFirst());
 }
 
 TEST_F(CleanupStoreTest, AStoreThatGoesAwayDuringAMeasurementStopsIt)
@@ -314,6 +377,21 @@
     EXPECT_EQ(store.safeCleanupTotal(), 11'000'000);
 }
 
+TEST_F(CleanupStoreTest, TheSystemsOwnRowsFollowTheCommonOnesHoweverLarge)
+{
+    // Twice the size of downloads, the largest of the common rows here.
+    fake.files.addFile(at(".cargo/registry/crate"), 40'000'000);
+    measure();
+    EXPECT_TRUE(CleanupCatalog::isOfEverySystem(store.cleanupItems().front()));
+    EXPECT_FALSE(CleanupCatalog::isOfEverySystem(store.cleanupItems().back()));
+    EXPECT_TRUE(isLargestFirst());
+
+    // The order is restored after a removal in the same two parts.
+    store.didRemove({{{at("Downloads"), 20'000'000}}, {}}, false);
+    EXPECT_TRUE(CleanupCatalog::isOfEverySystem(store.cleanupItems().front()));
+    EXPECT_TRUE(isLargestFirst());
+}
+
 // An apt binary and one 5,000-byte package archive make the measurement find a cleanup command.
 class CleanupCommandsTest : public CleanupStoreTest {
 protected:
